The workbook tests read back the layout in detail, but they look at the data rows only through a few picked cells. A writer that puts a value under the wrong column, leaves a cell blank or restarts a value column on a continuation sheet could still pass. The tests for the SSA layout, the unit states, the single-index tables, the long SST table and the SES messages should compare the data cells on those sheets with the table they came from. The row limit also needs a test: a table that exactly fills a worksheet stays whole, and one more row starts a second.

The checks on data in these tests are samples. At the end of the SSA block, the present lines look at C10, at the value of E6 and at the type of E6, then move on to the TRA sheet. In the unit state loop the last checks are about fills, and for the single-index tables they are about B4 and C4, which lie above the data. Whatever the writer does wrong in a cell that nobody picked goes unnoticed.

The long SST table shows the gap best. For each of its sheets, the loop checks the freeze point, the bold style of A6 and that max_row is at most 8, then collects column C from rows 6 to 8. Column C holds the IDs, so a lost or repeated ID is caught. Time, Segment, Title, Airflow and Air_Velocity are not compared there at all.

Take the third SST sheet, which holds only the last of the seven rows. Suppose the writer restarts Airflow at the first row on every sheet, so E6 there shows the first row's flow. Under the present lines C6 still gives the right ID, max_row is still no more than 8, and the test passes. With the new comparison, E6 is held against row 6 of the Airflow column, counted from 0, and the test fails with the sheet, column and cell reference in the message, provided the two flows differ.

I could add more picked cells to each test, but that means more literals copied from the table builders, and each new literal covers one more cell. The source table is already in hand: ResultSet has an at() that returns it by code, and Column offers is_empty, is_text and as_double. So I prefer one helper in the anonymous namespace, expect_rows, which walks the index levels and then the value columns and derives the expected content of each cell.

The helper takes the first table row and a count, because a continuation sheet holds only part of its table. It also requires max_row to be 5 plus the count, so extra rows below the data are an error too. For SST the calls are rows 0 to 2, 3 to 5 and row 6 alone, which expects max_row values of 8, 8 and 6. The existing upper bound of 8 stays where it is, and so does the collection of the IDs.

Some cells do not come back as they are stored, and the helper has to follow the rules these tests already rely on. An empty cell, and equally an empty text, must read back as null. An infinite value must read back as the text "inf" or "-inf". Any other text must be equal as a string, so a number-like title that comes back as a number fails, because a JSON number never equals a string.

Finite numbers need a small tolerance. The stream writer's header says that numbers are written with 16 significant digits, which is not always enough to restore a double exactly. Rounding to 16 digits moves a value by at most about 5e-16 of its size, so a relative bound of 1e-15 accepts that and still rejects any real difference. EXPECT_DOUBLE_EQ allows 4 units in the last place, and just above 1000 the rounding can exceed that. A value of 100.25, such as E6 on the SSA sheet, survives exactly either way.

In the unit state loop the comparison says something that the fills cannot. The version text selects the units and the colour, but the numbers must be written as the table holds them. If the writer started to convert flows for "IP from SI", the sheet would show a changed number under its heading, and today's checks in that loop would not see it. Comparing both rows with the table for every version text rules that out.

The two single-index tables differ only in their names and in the order of their value columns, and the unit checks on B4 and C4 depend on that order. Comparing their rows confirms that the data follow the headings when ID and Airflow change places. For the SES messages, E8 is the last cell checked before the results are written again without messages. I compare the three rows with the table in the metadata at that point, while the sheet reference is still valid, and assert first that the table is there.

The row limit deserves its own test. With 8 rows to a sheet and 5 taken by the title block and the heading, 3 data rows fit. A table of 3 rows must give one sheet and no splitting message, while a table of 4 rows must give two sheets, the second with a single row. If the writer compared with "at least" where it needs "more than", the 3-row table would be split, or at least reported as split, and seven rows would never show that.

That test uses a 3-row SSA table and a 4-row SST table in one workbook. It expects the creating line, one line saying that SST has 4 rows and is written to SST and SST (2), and the created line. The sheet names must be SSA, SST and SST (2), and the helper then checks the rows on each sheet. Because the message says a table has more rows than a worksheet holds, its absence for SSA is part of what the test pins down.

The helper builds one-letter column references, so it asserts that a table has at most 26 columns instead of silently reading wrong cells. It also asserts that the requested rows exist in the table, since a wrong count in a test would otherwise read past a column's end. Nothing in the workbook writer has to change, and the existing literal checks stay because they hold the expected texts independently of the table builders.

@@ -69,6 +69,39 @@
     EXPECT_EQ(cell(s, "A4"), "Units:");
     EXPECT_EQ(cell(s, "B4"), b4);
     for (const char* ref : {"A1", "A2", "A3", "A4"}) EXPECT_TRUE(s["styles"][ref]["bold"]) << ref;
+}
+
+// The data rows of a sheet, from sheet row 6 on: they must be `count` rows of the table from row
+// `first` on, index levels before value columns, with nothing below them.
+void expect_rows(const json& s, const ResultTable& t, size_t first, size_t count) {
+    SCOPED_TRACE("sheet " + s["name"].get<std::string>());
+    ASSERT_LE(first + count, t.rows());
+    EXPECT_EQ(s["max_row"], 5 + count);
+    std::vector<const Column*> cols;
+    for (const Column& c : t.index) cols.push_back(&c);
+    for (const Column& c : t.columns) cols.push_back(&c);
+    ASSERT_LE(cols.size(), 26u);  // the references below have one letter
+    for (size_t r = 0; r < count; ++r) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const Column& c = *cols[k];
+            const size_t row = first + r;
+            const std::string ref = std::string(1, static_cast<char>('A' + k)) + std::to_string(6 + r);
+            SCOPED_TRACE(c.name + " in " + ref);
+            const json v = cell(s, ref);
+            if (c.is_empty(row) || (c.is_text() && c.s[row].empty())) {
+                EXPECT_TRUE(v.is_null()) << v;
+            } else if (c.is_text()) {
+                EXPECT_EQ(v, c.s[row]);
+            } else if (std::isinf(c.as_double(row))) {
+                EXPECT_EQ(v, std::string(c.as_double(row) > 0 ? "inf" : "-inf"));
+            } else {
+                // Numbers are written with 16 significant digits.
+                const double want = c.as_double(row);
+                ASSERT_TRUE(v.is_number()) << v;
+                EXPECT_NEAR(v.get<double>(), want, std::abs(want) * 1e-15);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
     EXPECT_TRUE(cell(s, "C10").is_null());
     EXPECT_EQ(cell(s, "E6"), 100.25);
     EXPECT_EQ(cell_type(s, "E6"), "n");
+    // And every data cell against the table itself.
+    expect_rows(s, rs.at("SSA"), 0, 6);
 
     const json& t = sheet(book, "TRA");
     expect_title_block(t, "a.OUT", "Second-by-second Train Data (TRA)", "SI");
@@ -210,6 +245,8 @@
         EXPECT_EQ(s["styles"]["A5"]["fill"], c.fill);
         EXPECT_EQ(s["styles"]["E5"]["fill"], c.fill);
         EXPECT_EQ(s["row5"]["fill"], c.fill);
+        // The version text never changes the numbers, only their units.
+        expect_rows(s, rs.at("SSA"), 0, 2);
     }
 }
 
@@ -282,6 +319,9 @@
     // C4.
     EXPECT_EQ(cell(three, "B4"), "IP");  // ID has no unit
     EXPECT_EQ(cell(three, "C4"), "kcfm");
+    // The data follow the headings in both column orders.
+    expect_rows(one, rs.at("SST-RT2"), 0, 2);
+    expect_rows(three, rs.at("ST-RT3"), 0, 2);
 }
 
 TEST_F(Workbook, DocumentProperties) {
@@ -427,6 +467,7 @@
     for (const auto& s : book["sheets"]) names.push_back(s["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"SST", "SST (2)", "SST (3)", "TRA", "TRA (2)"}));
     std::vector<std::string> ids;
+    size_t first = 0;  // the table row a sheet begins with
     // Each continuation sheet repeats the title block, heading and formats. The IDs gathered in
     // sheet order must give all 7 rows once, in order.
     for (const char* n : {"SST", "SST (2)", "SST (3)"}) {
@@ -439,6 +480,9 @@
         EXPECT_EQ(s["freeze"], "C6");
         EXPECT_TRUE(s["styles"]["A6"]["bold"]);
         EXPECT_LE(s["max_row"].get<int>(), 8);
+        // The sheets hold 3, 3 and 1 of the 7 rows.
+        expect_rows(s, rs.at("SST"), first, first < 6 ? 3u : 1u);
+        first += 3;
         for (int r = 6; r <= 8; ++r) {
             json v = cell(s, "C" + std::to_string(r));
             if (!v.is_null()) ids.push_back(v);
@@ -447,6 +491,32 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"0.0_1", "1.0_1", "2.0_1", "3.0_1", "4.0_1", "5.0_1", "6.0_1"}));
     // TRA (2) begins at data row 3, whose ID is "1.5e3".
     EXPECT_EQ(cell(sheet(book, "TRA (2)"), "G6"), "1.5e3");
+}
+
+// A table that just fills a worksheet stays whole; one more row starts a second worksheet.
+TEST_F(Workbook, TableIsSplitOnlyPastTheRowLimit) {
+    TempDir dir;
+    ResultSet rs;
+    rs.set("SSA", make_ssa(3, 1));
+    ResultTable t = make_ssa(4, 1);
+    t.name = "SST";
+    rs.set("SST", t);
+    CaptureSink sink;
+    // 8 rows a sheet: 5 title and heading rows, then 3 data rows.
+    require_made(excel_detail::create_excel(ProductTarget{dir.path, "edge", {}}, rs, meta_for(dir / "edge.OUT", "SI"),
+                                            &sink, 8));
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{
+                  "Creating Excel file edge.xlsx",
+                  "Table SST has 4 rows, more than a worksheet holds; written to 2 worksheets (SST, SST (2)).",
+                  "Created Excel file edge.xlsx"}));
+    json book = dump_workbook(dir / "edge.xlsx");
+    std::vector<std::string> names;
+    for (const auto& s : book["sheets"]) names.push_back(s["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"SSA", "SST", "SST (2)"}));
+    expect_rows(sheet(book, "SSA"), rs.at("SSA"), 0, 3);
+    expect_rows(sheet(book, "SST"), rs.at("SST"), 0, 3);
+    expect_rows(sheet(book, "SST (2)"), rs.at("SST"), 3, 1);
 }
 
 TEST_F(Workbook, FixturePrintoutGivesOneSheetPerTable) {
@@ -521,6 +591,9 @@
     EXPECT_EQ(cell(s, "A8"), 170);
     EXPECT_TRUE(cell(s, "C8").is_null());
     EXPECT_EQ(cell(s, "E8"), 10);
+    const ResultTable* messages = meta.table("SES_messages");
+    ASSERT_NE(messages, nullptr);
+    expect_rows(s, *messages, 0, 3);
 
     // The same results without messages: the result sheets only.
     OutputMetaData quiet = meta;
